In ZVXOfflineStore, load() and save() each spell out their own walk over a message's attachments, including the fallback for an absent attachment list, and the Base64 encoding and decoding of attachment bytes sit apart in those two long functions. load() also converts the parsed document to a map again wherever it reads a value from it. Please remove this repetition, so that the two directions of the attachment format can be read together and changed together. The stored file, the messages load() returns and the logged problem texts must stay exactly as they are.

The bytes of attachments cross the disk in two directions, and both directions are written out inside the loops of load() and save(). save() walks message->attachments().value_or(ZuveroChatAttachmentList()), and for each attachment with data it stores the Base64 text under the uuid. load() performs the same walk with the same fallback, looks up the uuid and decodes the text. The two halves form one format, but a reader has to find them in separate functions and compare them by eye.

The second repetition is in how load() treats the parsed document. It keeps a std::optional<QVariant> and calls document->toMap() to check the version, again to describe a wrong version, and once more to fetch the messages list. Nothing after the parse needs the optional or the variant as such. What load() needs is a map, plus the knowledge of whether parsing succeeded.

I want the two directions of the attachment format next to each other in the unnamed namespace. encodedFiles() takes a message and returns the map that save() stores under FilesKey. restoreFiles() takes a message and such a map, and sets the bytes on the attachments. Both walk the list through a small attachmentsOf(), so the rule that an absent list reads as an empty one is stated once.

I considered moving the whole entry into helpers, with MessageKey and the offline flag included. That would move more code without removing more repetition, because the property list is written by one call and read by one call. The decision to leave out the files key when there is nothing to store also reads well where the entry is built in save(). So the helpers deal only with the files map, and the callers keep the shape of the entry.

For the document, load() can declare a plain QVariantMap and fill it from the parse result. A const optional named parsed stays local to the branch that opened the file, where it still decides between the parse error and the version check. When parsing fails, value_or(QVariant()).toMap() gives an empty map, so reading the version from it is safe, and the test on parsed still comes first. The reported reason is therefore still error.localizedDescription() and not a complaint about the version.

A document whose root is an array is worth following through, because ZVXJSON::parse() accepts arrays as well as objects. For the text [] the present code converts the list to an empty map, finds no version, gets 0 from toInt() and builds a problem that starts with "format (null) is not". With the new lines the same empty map is held in document, the version is the same invalid QVariant, and describe() gives the same "(null)". The wording of the message does not change.

For the attachments, take a message with two of them: one with uuid a1 holding the bytes hi, and one with uuid b2 holding no data. Today save() builds a files map with the single entry a1 to "aGk=". encodedFiles() builds the same map, since it also skips an attachment whose data() is empty as an optional. On the way back, both the present loop and restoreFiles() give a1 the bytes hi and do not call setData() on b2. An attachment whose data is present but zero bytes long keeps its entry, because the test asks whether the optional holds a value and not whether the array has content.

restoreFiles() changes attachments that it reaches through a copied list, which could look like a mistake. It is not one: the list holds shared pointers, so setData() acts on the same objects that the message holds. The present loop already depends on this, because attachments() returns its list by value. The QMetaType::QString check moves along with the decoding, so an entry that is a number or a list is still ignored and not turned into text.

Nothing changes for the rest of the program. The offline queue passes its accepted and waiting messages to save() as one list, and the facade constructs the store from a folder, a host name and a user identifier; neither is affected, and the header stays as it is. The keys, the Base64 form and the absence of a files key for a message without bytes are all preserved, so a queue written before this change still loads after it.

A test should pin down the round trip through a temporary folder: one message without an attachment list, one with an attachment that has bytes, and one with an attachment that has none, loaded back in the same order with the same bytes. A second case should load a file whose root is an array and one whose text does not parse, and check that each gives no messages. These cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -38,6 +38,35 @@
 // owner's execute bit so the folder can be entered.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The attachments of a message; an absent list reads as an empty one.
+ZuveroChatAttachmentList attachmentsOf(const ZuveroChatMessagePtr &message)
+{
+    return message->attachments().value_or(ZuveroChatAttachmentList());
+}
+
+// The value stored under FilesKey; an attachment without bytes has no entry in it.
+QVariantMap encodedFiles(const ZuveroChatMessagePtr &message)
+{
+    QVariantMap files;
+    for (const ZuveroChatAttachmentPtr &attachment : attachmentsOf(message)) {
+        if (const std::optional<QByteArray> data = attachment->data())
+            files.insert(attachment->uuid(), QString::fromLatin1(data->toBase64()));
+    }
+    return files;
+}
+
+// The reverse of encodedFiles(): gives the message's attachments the bytes stored for them.
+void restoreFiles(const ZuveroChatMessagePtr &message, const QVariantMap &files)
+{
+    for (const ZuveroChatAttachmentPtr &attachment : attachmentsOf(message)) {
+        const QVariant bytes = files.value(attachment->uuid());
+        // Only a string value is decoded; an attachment whose uuid has no entry, or whose entry
+        // is not a string, gets no bytes set here.
+        if (bytes.metaType().id() == QMetaType::QString)
+            attachment->setData(QByteArray::fromBase64(bytes.toString().toLatin1()));
+    }
+}
+
 } // namespace
 
 // A missing user identifier is stored as an empty string but hashed as "-", while a present one is
@@ -66,18 +95,20 @@
     // A non-empty problem text means the file is unusable; open, parse and version failures all
     // end in the same set-aside branch below.
     QString problem;
-    std::optional<QVariant> document;
+    QVariantMap document;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
         ZuveroError error;
-        document = ZVXJSON::parse(file.readAll(), &error);
+        const std::optional<QVariant> parsed = ZVXJSON::parse(file.readAll(), &error);
         file.close();
-        if (!document)
+        document = parsed.value_or(QVariant()).toMap();
+        const QVariant version = document.value(VersionKey);
+        if (!parsed)
             problem = error.localizedDescription();
-        else if (document->toMap().value(VersionKey).toInt() != FormatVersion)
+        else if (version.toInt() != FormatVersion)
             problem = QStringLiteral("format %1 is not %2")
-                          .arg(ZVXJSON::describe(document->toMap().value(VersionKey)))
+                          .arg(ZVXJSON::describe(version))
                           .arg(FormatVersion);
     }
     if (!problem.isEmpty()) {
@@ -95,7 +126,7 @@
     ZuveroChatMessageList messages;
     // A missing or non-list messages value reads as no entries; the list's order is the queue's
     // order.
-    for (const QVariant &entry : document->toMap().value(MessagesKey).toList()) {
+    for (const QVariant &entry : document.value(MessagesKey).toList()) {
         const QVariantMap stored = entry.toMap();
         const ZuveroChatMessagePtr message
             = ZuveroChatMessage::initWithPropertyList(stored.value(MessageKey));
@@ -103,15 +134,7 @@
             continue; // logged by the message
         // Entries saved without attachment bytes have no files key, which reads as an empty map
         // here.
-        const QVariantMap files = stored.value(FilesKey).toMap();
-        for (const ZuveroChatAttachmentPtr &attachment :
-             message->attachments().value_or(ZuveroChatAttachmentList())) {
-            const QVariant bytes = files.value(attachment->uuid());
-            // Only a string value is decoded; an attachment whose uuid has no entry, or whose
-            // entry is not a string, gets no bytes set here.
-            if (bytes.metaType().id() == QMetaType::QString)
-                attachment->setData(QByteArray::fromBase64(bytes.toString().toLatin1()));
-        }
+        restoreFiles(message, stored.value(FilesKey).toMap());
         // Each loaded message is marked offline before it is handed back.
         message->setIsOffline(true);
         messages.append(message);
@@ -134,13 +157,7 @@
     for (const ZuveroChatMessagePtr &message : messages) {
         // Only attachments that carry bytes are stored; a message with none gets no files key at
         // all.
-        QVariantMap files;
-        for (const ZuveroChatAttachmentPtr &attachment :
-             message->attachments().value_or(ZuveroChatAttachmentList())) {
-            if (attachment->data())
-                files.insert(attachment->uuid(),
-                             QString::fromLatin1(attachment->data()->toBase64()));
-        }
+        const QVariantMap files = encodedFiles(message);
         QVariantMap entry{{MessageKey, message->propertyList()}};
         if (!files.isEmpty())
             entry.insert(FilesKey, files);
